The artifact, monster and object knowledge screens can only be browsed with the direction keys. A player who wants one particular monster or item has to guess its group and then scroll through that group, although the name is usually what they remember.

Let '/' in these three screens ask for part of a name and put the cursor on the next member containing it, continuing through the other groups and wrapping around. Ignore ASCII case and respect double-byte characters. Offer the last text again, say so when nothing matches, and mention the key on the bottom line.

The three knowledge screens share `run_browser`, and the line it writes on row 23 names everything a player can do there: directions, 'r' for the recall, and ESC. There is no way to get to a member by its name. Someone who remembers a monster's name but not its symbol group has to open one group after another and read through each of them.

The browser cannot search as it stands, because it never sees a name. It passes a member number, a row, a column and a selected flag to `draw_member`, and each callback builds the name in a local buffer, writes it and forgets it. `draw_artifact_member` builds it from a known artifact object, `draw_monster_member` adds the ghost's own name in 『』, and `draw_kind_member` calls `copy_plain_kind_name`. So the first step is to make the name something the browser can ask for.

I could add a name callback and leave the drawing callbacks building the same name a second time. Then two pieces of code would decide what a member is called, and a later change to one could make the search disagree with the screen. I prefer to take the name out of the drawing callbacks altogether. The browser gets the name through `copy_name`, draws it itself, and then calls `draw_columns` for whatever stands to the right of it.

This also removes a small repetition. All three drawing callbacks choose light blue for the selected row and white otherwise, and all three write the name at the column they are given. The browser can choose the color once and pass it on, so `draw_columns` needs only the member, the row and the color. The name is still written before the other columns, at `width + 3` and in the same color, so the rows look as they do now.

For the callback's shape I take a buffer and a member number, which is exactly how `copy_plain_kind_name` is declared, so the object screen can use that function directly. The buffer size is `OBJECT_NAME_SIZE`, 160 bytes, the same as the present artifact and monster buffers. `copy_plain_kind_name` needs at least `PLAIN_KIND_NAME_SIZE`, 80 bytes, and a `static_assert` next to the constant records that dependency.

The search starts after the cursor, goes through the later groups, wraps to the first one, and ends with the members of the starting group up to and including the cursor. Visiting the starting group twice, at step 0 and at step `group_count`, expresses this without a separate case. With three groups and the cursor on member 4 of group 1, step 0 looks at members 5 onward of group 1, steps 1 and 2 look at groups 2 and 0, and step 3 looks at members 0 to 4 of group 1. A sole match under the cursor is therefore still found, and the cursor simply stays on it.

Empty lists need some care. If the player knows nothing that belongs on a screen, `groups` can be empty, and the modulo would then divide by zero, so the search returns false before the loop. A group may also be listed without members, since the monster screen passes `unique_group_always_listed`. In that case step 0 begins at index 1 of an empty list and the last step stops on the member count, so neither reads past the end.

Comparing names with plain `strstr` would be wrong for this text. Names are Shift-JIS, and the second byte of a double-byte character can be an ASCII letter. The katakana ト, for example, is 0x83 0x67, and 0x67 is 'g'. Searching for "g" with `strstr` would stop on a name such as ポット. `name_contains` steps by whole characters with `term_lead_byte`, so at ポット it compares only at the starts of ポ, ッ and ト, and "g" does not match.

Case is the other difference a player should not have to think about. `lowercase_sjis_string` lowers ASCII letters and leaves double-byte characters whole, so I apply it to the name and to a copy of the typed text. Working on a copy means that the text offered next time appears as the player typed it. An entry of "Orc" then matches a name containing "orc" or "ORC" alike.

Repeating a search should not need a second key. 'n' is the usual choice elsewhere, but letters can be movement keys through the keymap, and 'n' probably is one in the roguelike set. `prompt_for_text` edits the buffer it is handed, so keeping the text in `run_browser` is enough: '/' followed by Enter moves to the next match. Escape empties that buffer, so a cancelled prompt also forgets the text, which I accept. An empty text does nothing.

After a match, the member pane becomes active so that the terminal cursor stands on the found row. When the match is in another group I reset `member_pane.top` to 0, because the old scroll position belongs to a different list; the browser's own scrolling then brings the cursor into view. Within the same group the scroll position is kept, so a nearby match does not make the list jump. A failed search leaves both panes and the active side as they were.

For a failed search I considered only ringing the bell, but `ring_bell_and_flush` logs its text and does not put it on the screen. The browser clears the terminal on its next pass, so a plain message would vanish at once as well. I print the message with the text in it and call `flush_pending_message`, which waits for the player unless the auto_more option is on. The hint for the new key goes on row 23 at column 40. The existing hint is 30 columns wide, so it stays untouched and there is no overlap.

As an example, take the object screen with the cursor on the first member of the first group, and a kind whose name contains "Speed" as the third member of the second group. Today '/' is just another key looked up as a direction, which probably yields none, and the player needs several moves across both panes. With the search, typing '/', "speed" and Enter sets `group_pane.cursor` to 1 and `member_pane.cursor` to 2 and makes the right pane active. '/' and Enter again looks for a later match and, if this is the only one, comes back to it.

The tests already call `show_monster_knowledge`, `show_object_knowledge` and `cmd_knowledge_menu`, so a scripted key queue can exercise this. They should pin a match in a later group, the wrap back to an earlier one, repeating with Enter, differing ASCII case, a letter that occurs only as a second byte, Escape, and a failed search that leaves the cursor in place. A search on a screen without any group deserves a case too. One result to expect is that a unique monster is probably found twice, once among the uniques and once under its symbol, because the search follows the lists as they are shown.

@@ -61,9 +61,15 @@
   int (*collect)(int group, std::vector<int> &out);
   // Asked only about groups that came out empty, to keep them in the list all the same.
   bool (*always_listed)(int group);
-  // The headings beside "名前" (w is the name column) and a member row.
+  // A member's name, as the list shows it and a search compares it, in a buffer of NAME_SIZE
+  // bytes.
+  static constexpr std::size_t NAME_SIZE = OBJECT_NAME_SIZE;
+  static_assert(NAME_SIZE >= PLAIN_KIND_NAME_SIZE);
+  void (*copy_name)(char *name, int member);
+  // The headings beside "名前" (w is the name column), and the columns of a member row to the
+  // right of its name, in the color of the row.
   void (*draw_headings)(int name_col);
-  void (*draw_member)(int member, int row, int col, bool selected);
+  void (*draw_columns)(int member, int row, uint8_t color);
   // Row 22 under the lists (may be null).
   void (*draw_footer)(int group);
   // The cursor came to a member (changed tells whether it is another one than before).
@@ -95,6 +101,49 @@
   // top becomes 5 and entries 5 to 20 show.
   if (p.cursor >= p.top + BROWSER_ROWS) p.top = p.cursor - BROWSER_ROWS + 1;
   if (p.top < 0) p.top = 0;
+}
+
+// Whether the name contains the text, both given in lower case. The name is stepped through by
+// whole characters, so the second byte of a double-byte character never starts a match.
+bool name_contains(const char *name, const char *text) {
+  const std::size_t length = std::strlen(text);
+  while (*name) {
+    if (std::strncmp(name, text, length) == 0) return true;
+    name += term_lead_byte(name[0]) && name[1] ? 2 : 1;
+  }
+  return false;
+}
+
+// Puts both panes on the next member whose name contains the text, ignoring the case of ASCII
+// letters. The search runs from the member after the cursor through the later groups and around
+// to the member under the cursor. False when no name matches; the panes then stay as they are.
+bool move_to_next_match(const browser_screen &screen, const std::vector<int> &groups, const char *text,
+                        pane &group_pane, pane &member_pane) {
+  if (groups.empty()) return false;
+  std::string wanted = text;
+  lowercase_sjis_string(wanted.data());
+  const int group_count = static_cast<int>(groups.size());
+  // The starting group comes up twice: first for the members after the cursor, and at the very
+  // end for those up to it.
+  for (int step = 0; step <= group_count; step++) {
+    const int g = (group_pane.cursor + step) % group_count;
+    std::vector<int> members;
+    screen.collect(groups[g], members);
+    const int count = static_cast<int>(members.size());
+    for (int i = step == 0 ? member_pane.cursor + 1 : 0; i < count; i++) {
+      if (step == group_count && i > member_pane.cursor) break;
+      char name[browser_screen::NAME_SIZE] = "";
+      screen.copy_name(name, members[i]);
+      lowercase_sjis_string(name);
+      if (!name_contains(name, wanted.c_str())) continue;
+      // The scroll position belongs to the old group's list and means nothing in another one.
+      if (g != group_pane.cursor) member_pane.top = 0;
+      group_pane.cursor = g;
+      member_pane.cursor = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 void run_browser(const browser_screen &screen) {
@@ -115,6 +164,8 @@
   pane group_pane, member_pane;
   // No member has this number, so the first one under the cursor counts as changed.
   int last_member = -1;
+  // The text of the last search, offered again by the next one.
+  char search_text[40] = "";
   for (;;) {
     std::vector<int> members;
     // Collected on every pass, so the list follows changes made while a member was shown. Without
@@ -141,10 +192,15 @@
     }
     for (int i = 0; i < BROWSER_ROWS && member_pane.top + i < count; i++) {
       const int index = member_pane.top + i;
-      screen.draw_member(members[index], FIRST_ROW + i, width + 3, index == member_pane.cursor);
+      char name[browser_screen::NAME_SIZE] = "";
+      screen.copy_name(name, members[index]);
+      const uint8_t color = index == member_pane.cursor ? COLOR_L_BLUE : COLOR_WHITE;
+      put(color, name, FIRST_ROW + i, width + 3);
+      screen.draw_columns(members[index], FIRST_ROW + i, color);
     }
     if (screen.draw_footer && !groups.empty()) screen.draw_footer(groups[group_pane.cursor]);
     put(COLOR_WHITE, "<方向>, 'r'で思い出を見る, ESC", 23, 0);
+    put(COLOR_WHITE, "'/'で名前を検索", 23, 40);
 
     if (count > 0) {
       const int member = members[member_pane.cursor];
@@ -164,6 +220,19 @@
       if (count > 0) screen.show(members[member_pane.cursor]);
       // The next pass clears and redraws everything, so whatever show left on the screen does not
       // matter.
+      continue;
+    }
+    if (key == '/') {
+      // The prompt starts with the last text, so '/' and Enter go on to the next match. Escape
+      // leaves the text empty.
+      if (!prompt_for_text("検索: ", search_text, sizeof search_text) || !search_text[0]) continue;
+      if (move_to_next_match(screen, groups, search_text, group_pane, member_pane)) {
+        active = 1;
+      } else {
+        print_message_format("「%s」を含む名前は見つからない。", search_text);
+        // The next pass clears the screen, so the message has to be acknowledged here.
+        flush_pending_message();
+      }
       continue;
     }
     // Bound before the switch, so it still names the pane that moved when it is compared below.
@@ -235,23 +304,25 @@
   put(COLOR_WHITE, "Rar", 4, 76);
 }
 
-void draw_artifact_member(int artifact, int row, int col, bool selected) {
+void copy_artifact_member_name(char *name, int artifact) {
   object_record object;
-  char name[OBJECT_NAME_SIZE] = "";
-  // If no object can be made for the artifact, the name stays empty and the row is drawn blank.
-  if (make_known_artifact_object(artifact, &object)) build_object_name(name, sizeof name, &object, true, OBJECT_NAME_BASE);
-  const uint8_t color = selected ? COLOR_L_BLUE : COLOR_WHITE;
-  put(color, name, row, col);
-  if (cheat_know()) {
-    const artifact_record &a = artifact_array[artifact];
-    char text[16];
-    format_bounded(text, sizeof text, "%3d", artifact);
-    put(color, text, row, 68);
-    format_bounded(text, sizeof text, "%3d", a.level);
-    put(color, text, row, 72);
-    format_bounded(text, sizeof text, "%3d", a.rarity);
-    put(color, text, row, 76);
-  }
+  name[0] = '\0';
+  // If no object can be made for the artifact, the name stays empty: its row shows no name and no
+  // search finds it.
+  if (make_known_artifact_object(artifact, &object))
+    build_object_name(name, browser_screen::NAME_SIZE, &object, true, OBJECT_NAME_BASE);
+}
+
+void draw_artifact_columns(int artifact, int row, uint8_t color) {
+  if (!cheat_know()) return;
+  const artifact_record &a = artifact_array[artifact];
+  char text[16];
+  format_bounded(text, sizeof text, "%3d", artifact);
+  put(color, text, row, 68);
+  format_bounded(text, sizeof text, "%3d", a.level);
+  put(color, text, row, 72);
+  format_bounded(text, sizeof text, "%3d", a.rarity);
+  put(color, text, row, 76);
 }
 
 void select_artifact(int, bool changed) {
@@ -292,19 +363,19 @@
   put(COLOR_WHITE, "文字 殺した数", 4, 67);
 }
 
-void draw_monster_member(int race, int row, int col, bool selected) {
-  const monster_race &r = monster_race_array[race];
-  char name[160];
-  copy_race_name(name, sizeof name, race);
-  if (r.flags[1] & RF2_PLAYER_GHOST) {
+void copy_monster_member_name(char *name, int race) {
+  copy_race_name(name, browser_screen::NAME_SIZE, race);
+  if (monster_race_array[race].flags[1] & RF2_PLAYER_GHOST) {
     char full[200];
     // The ghost's own name is added in a second buffer, because the text being formatted is read
     // from the buffer it ends up in.
     format_bounded(full, sizeof full, "%s『%s』", name, ghost_name);
-    copy_text_bounded(name, full, sizeof name);
-  }
-  const uint8_t color = selected ? COLOR_L_BLUE : COLOR_WHITE;
-  put(color, name, row, col);
+    copy_text_bounded(name, full, browser_screen::NAME_SIZE);
+  }
+}
+
+void draw_monster_columns(int race, int row, uint8_t color) {
+  const monster_race &r = monster_race_array[race];
   char text[16];
   if (cheat_know()) {
     format_bounded(text, sizeof text, "%d", race);
@@ -379,11 +450,7 @@
   put(COLOR_WHITE, "文字", 4, 75);
 }
 
-void draw_kind_member(int kind, int row, int col, bool selected) {
-  char name[PLAIN_KIND_NAME_SIZE];
-  copy_plain_kind_name(name, kind);
-  const uint8_t color = selected ? COLOR_L_BLUE : COLOR_WHITE;
-  put(color, name, row, col);
+void draw_kind_columns(int kind, int row, uint8_t color) {
   if (cheat_know()) {
     char text[16];
     format_bounded(text, sizeof text, "%d", kind);
@@ -603,8 +670,8 @@
   // means changing all three of these lists. The null entries stand for always_listed and
   // draw_footer.
   const browser_screen screen = {"知識 - アーティファクト", OBJECT_KNOWLEDGE_GROUP_COUNT, object_group_name,
-                                 collect_artifacts, nullptr, draw_artifact_headings, draw_artifact_member,
-                                 nullptr, select_artifact, show_artifact};
+                                 collect_artifacts, nullptr, copy_artifact_member_name, draw_artifact_headings,
+                                 draw_artifact_columns, nullptr, select_artifact, show_artifact};
   run_browser(screen);
 }
 
@@ -612,14 +679,16 @@
   // The only one of the three screens that fills every callback: it keeps an empty unique group
   // and draws a footer with the kill totals.
   const browser_screen screen = {"知識 - モンスター", MONSTER_KNOWLEDGE_GROUP_COUNT, monster_group_name,
-                                 collect_monsters, unique_group_always_listed, draw_monster_headings,
-                                 draw_monster_member, draw_monster_footer, select_monster, show_monster};
+                                 collect_monsters, unique_group_always_listed, copy_monster_member_name,
+                                 draw_monster_headings, draw_monster_columns, draw_monster_footer,
+                                 select_monster, show_monster};
   run_browser(screen);
 }
 
 void show_object_knowledge() {
   const browser_screen screen = {"知識 - アイテム", OBJECT_KNOWLEDGE_GROUP_COUNT, object_group_name, collect_kinds,
-                                 nullptr, draw_kind_headings, draw_kind_member, nullptr, select_kind, show_kind};
+                                 nullptr, copy_plain_kind_name, draw_kind_headings, draw_kind_columns,
+                                 nullptr, select_kind, show_kind};
   run_browser(screen);
 }
 
